The daily-bars flow test passes in cases it claims to rule out. The overview is meant to show two years of daily bars, each dated by its session's day. The test only waits for as many bars as the last 30 days hold, then reads a single tooltip. In the history tab, a surplus first bar may stand for any session at all. Missing, repeated or misdated bars should make the test fail, with the overview checked under both time-zone settings, and the failure should tell which sessions were shown and flag bars that match none.

The overview check at the end of the test is weaker than its comment. The comment says that the two years of daily bars tell their days the same way, but the wait ends as soon as `overview.currentQuotes().size()` reaches `sessionDays(market, market.now).size()`. After that, only the tooltip of the last bar is compared with a date.

The cause is `sessionDays` itself. It computes its own first day as `newYorkDay(now).addDays(-29)`, which is the range of the picker's last 30 days. That suits the history tab, but the overview's period reaches back two years. The bound borrowed from the shorter range is therefore too low for the overview, and nothing in the function's signature warns a reader of that.

Take the final moment, on 16 December 2026. `addDays(-29)` gives 17 November, and the weekdays from there to 16 December, without Thanksgiving, are 21 sessions. An overview that holds just those 21 bars satisfies the present wait, and its last tooltip still reads December 16, 2026. If the market also has sessions in the first half of November, which is probably so, losing all of them goes unnoticed. With the two-year first day, 16 December 2024, the expected list includes those earlier sessions too, so the 21 bars no longer match and the wait fails.

I therefore let the caller of `sessionDays` pass the first day. The history part passes the day 29 days before today and the overview part passes the day two years before. A second function with its own copy of the loop would also work, but then the two rules for which sessions count as opened could drift apart. Keeping a default of 30 days would preserve the trap that caused this mistake.

For the overview I compare the sessions, not a count. `barSessions` already maps each bar to a session through its close, so the wait can require the resulting list to equal the expected days exactly. A larger minimum count would catch a missing bar, but it would accept a repeated bar standing in for a missing one. Equality also fixes the order, and it guarantees that index i of the tooltips belongs to index i of the expected days.

The history part has a smaller hole of the same kind. `showsTheSessions` allows one bar more than the range holds, because the service sends the session before the requested range along. The condition on that surplus bar is just `shown.front().isValid()`, which means that it matches some session. Suppose the range starts on 17 November and the shown days are 18 November followed by the full correct range. The size is within bounds, the reversed comparison succeeds and the front is valid, so the present predicate accepts it.

The surplus bar has exactly one legitimate identity, namely the session directly before the range. I take it from the two-year list, at the position just ahead of the last `sessions.size()` entries, and require the front to equal it whenever there is a surplus bar. In the example the front would have to be Monday 16 November, so 18 November is rejected. When the sizes are equal, the reversed comparison already covers every bar. An assertion that the longer list really is longer guards the index.

I do not want to demand that the surplus bar is always present. The comment says that the answer may bring it along, and the provider joining cache and service keeps a bar that starts before the whole query once. Whether it also returns on a read served from the cache is a matter for the provider, and this test should not settle it. Both shapes remain acceptable, and only the identity of the extra bar becomes strict.

The tooltips deserve one shared check. The history loop compares each tooltip with the date but prints nothing on failure, while the overview prints its text but looks at one bar. A small function template can take either tab, because both offer `tooltip(int)` with the same result type. It compares every bar's tooltip with its session's day in English and reports both texts. I keep the explicit overview comparison with "\nDecember 16, 2026", since it also pins the line break and does not depend on the helpers.

The overview should also be read with the time-zone setting off. At present it is read only with local time preferred, on a machine in Auckland. I run the same checks for both values, keeping the machine's zone. Changing the preference may make the pane reload its quotes, so the wait belongs inside the loop, before the tooltips are read. I do not click the period button again: the period is already chosen, and a second click would test something else.

The failure text needs one repair for all this to be useful. `barSessions` gives an invalid day for a bar that matches no session, and `isoDays` turns that into an empty string, which leaves only an extra space in the message. A list of three days with the middle one unmatched would look like two days. Writing "none" in that position shows both that a bar is unknown and where it stands. The overview's wait should print the shown and the expected days, as the history's wait does.

What has to be pinned down is that the overview shows each opened session of the two years once and in order, that its tooltips carry the sessions' days under both settings, and that the history's surplus bar is the right one. No existing comparison becomes weaker: the history tooltips are still compared for each row, and the alert check stays at the end. I rely on the overview's answer merging cached and fetched bars without repeats, which is how the provider describes its handling of bars from outside a piece's range.

@@ -2,7 +2,7 @@
 // on to the next day's, so that a Friday's bar ends on Saturday), read through the provider that joins cache and
 // service, at moments before, during and after a session, with the machine in time zones far from the exchange's
 // and the time-zone setting on and off: every bar is dated by its session's day, in the chart's date lines as
-// drawn and in the table.
+// drawn, in the table and in the tooltips; the overview's two years of bars hold every session, dated the same way.
 #include "Alert.h"
 #include "AppDelegate.h"
 #include "CacheQuoteProvider.h"
@@ -71,10 +71,9 @@
     return QDate(static_cast<int>(*day.year), static_cast<int>(*day.month), static_cast<int>(*day.day));
 }
 
-// The days of the sessions that have opened by now, from the first day of the picker's last 30 on.
-std::vector<QDate> sessionDays(const SessionMarket& market, Date now)
-{
-    const QDate first = newYorkDay(now).addDays(-29);
+// The days of the sessions that have opened by now, from the given first day on.
+std::vector<QDate> sessionDays(const SessionMarket& market, Date now, QDate first)
+{
     std::vector<QDate> days;
     for (const SessionMarket::Session& session : market.sessions)
         if (session.open <= now && newYorkDay(session.open) >= first)
@@ -97,13 +96,25 @@
     return days;
 }
 
-// The days, for failure messages.
+// The days, for failure messages; "none" where a bar stands for no session.
 std::string isoDays(const std::vector<QDate>& days)
 {
     std::string text;
     for (const QDate& day : days)
-        text += day.toString(Qt::ISODate).toStdString() + " ";
+        text += (day.isValid() ? day.toString(Qt::ISODate).toStdString() : "none") + " ";
     return text;
+}
+
+// Expects the tooltip of each of the tab's bars to end with the day of the bar's session.
+template <typename Tab>
+void expectTooltipsTellTheDays(const Tab& tab, const std::vector<QDate>& days)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (size_t i = 0; i < days.size(); ++i) {
+        const QString date = english.toString(days[i], QStringLiteral("MMMM d, yyyy"));
+        const QString shown = tab.tooltip(static_cast<int>(i)).string();
+        EXPECT_TRUE(shown.endsWith(date)) << shown.toStdString() << " for " << date.toStdString();
+    }
 }
 
 // Makes the machine's time zone the named one until the guard goes.
@@ -188,7 +199,11 @@
           Moment{"late at night", newYorkTime(2026, 12, 16, 23, 30)}}) {
         setNow(moment.now);
         ASSERT_TRUE(refresh());
-        const std::vector<QDate> sessions = sessionDays(market, moment.now);
+        const QDate today = newYorkDay(moment.now);
+        const std::vector<QDate> sessions = sessionDays(market, moment.now, today.addDays(-29)); // the past 30 days
+        const std::vector<QDate> allSessions = sessionDays(market, moment.now, today.addYears(-2));
+        ASSERT_GT(allSessions.size(), sessions.size());
+        const QDate sessionBefore = allSessions[allSessions.size() - sessions.size() - 1];
         for (const char* zone : {"America/New_York", "America/Los_Angeles", "Pacific/Auckland"}) {
             const auto restoreZone = machineTimeZone(zone);
             for (const bool preferLocal : {false, true}) {
@@ -199,7 +214,8 @@
                 // The range's sessions; the service's answer may bring the one before along.
                 const auto showsTheSessions = [&](const std::vector<QDate>& shown) {
                     return shown.size() >= sessions.size() && shown.size() <= sessions.size() + 1 &&
-                           std::equal(sessions.rbegin(), sessions.rend(), shown.rbegin()) && shown.front().isValid();
+                           std::equal(sessions.rbegin(), sessions.rend(), shown.rbegin()) &&
+                           (shown.size() == sessions.size() || shown.front() == sessionBefore);
                 };
                 ASSERT_TRUE(spinUntil(
                     [&] {
@@ -220,8 +236,8 @@
                             .toString();
                     EXPECT_TRUE(shown == date || shown == date + QStringLiteral(" (incomplete)"))
                         << shown.toStdString() << " for " << date.toStdString();
-                    EXPECT_TRUE(history.tooltip(static_cast<int>(row)).string().endsWith(date));
                 }
+                expectTooltipsTellTheDays(history, days);
 
                 // The chart: a date line at every bar (each is a day of its own), labelled with its session's day.
                 CombinedChartView* chart = history.quoteChartView()->barLineChart();
@@ -252,16 +268,22 @@
         keepPicture(grabWindow(&pane), QStringLiteral("history-daily-bars-%1").arg(moment.now.secondsSince1970));
     }
 
-    // The overview's two years of daily bars tell their days the same way, in the zone far ahead.
+    // The overview's two years of daily bars hold every session and tell their days the same way, in the zone far
+    // ahead, with the time-zone setting on and off.
     const auto restoreZone = machineTimeZone("Pacific/Auckland");
     settings.setPreferLocalTimeZone(true);
     pane.tabViewController()->setCurrentWidget(&overview);
     QTest::mouseClick(overview.periodSegmentedControl()->button(6), Qt::LeftButton); // "2Y"
-    ASSERT_TRUE(
-        spinUntil([&] { return overview.currentQuotes().size() >= sessionDays(market, market.now).size(); }, 20s));
-    EXPECT_TRUE(overview.tooltip(static_cast<int>(overview.currentQuotes().size()) - 1)
-                    .string()
-                    .endsWith(QStringLiteral("\nDecember 16, 2026")))
-        << overview.tooltip(static_cast<int>(overview.currentQuotes().size()) - 1).string().toStdString();
+    const std::vector<QDate> twoYears = sessionDays(market, market.now, newYorkDay(market.now).addYears(-2));
+    for (const bool preferLocal : {true, false}) {
+        SCOPED_TRACE(preferLocal ? "overview, local time" : "overview");
+        settings.setPreferLocalTimeZone(preferLocal);
+        // Each session once and in order; the setting's change may have the pane load its quotes again.
+        ASSERT_TRUE(spinUntil([&] { return barSessions(market, overview.currentQuotes()) == twoYears; }, 20s))
+            << isoDays(barSessions(market, overview.currentQuotes())) << "for " << isoDays(twoYears);
+        expectTooltipsTellTheDays(overview, twoYears);
+        const QString latest = overview.tooltip(static_cast<int>(twoYears.size()) - 1).string();
+        EXPECT_TRUE(latest.endsWith(QStringLiteral("\nDecember 16, 2026"))) << latest.toStdString();
+    }
     EXPECT_EQ(alerts(), std::vector<std::string>{});
 }
